The video server tests cannot run twice in one process. With `--gtest_repeat=2`, the protected-folder test and the FIFO test fail on the second pass before they send a single request, because the two symbolic links and the FIFO from the first pass are still in the shared media folder. Repetition is the usual way to look for timing faults in a server, so these failures hide what the run is meant to show. Both tests should set up cleanly on each pass, and tidying up must leave the protected folder's own files in place.

`served()` holds a function-local static `Served`, so every test in the process shares one server and one set of folders. That is deliberate, because the port has to stay the same. The consequence is that anything a test puts into the media folder outlives the test. The comment in `served()` already draws one conclusion from this, namely that names created as links or FIFOs must be unique across tests. It misses the case where the same test runs again in the same process.

In `NothingInsideTheProtectedFolderIsServed`, `fs::create_symlink` makes `token-link.mp4` and `fs::create_directory_symlink` makes `cfg`. Neither function replaces an existing name, and the overloads used here throw `fs::filesystem_error` when they fail. In `FifosAndDevicesAreRefusedWithoutWaiting`, `::mkfifo` behaves the same way in its own style: it returns -1 with `EEXIST`. Ordinary files do not have this problem if, as I expect, `root.write` simply overwrites what is there.

Take `--gtest_repeat=2` with the present code. On the first pass `token-link.mp4` does not exist, the link is created and the test goes on. On the second pass the name is taken, `create_symlink` throws, and the test ends before it reaches its table of paths. For `pipe.mp4`, the first `mkfifo` returns 0, while the second returns -1, so `ASSERT_EQ` compares -1 with 0 and leaves the test. If each test removes its own entries when it ends, both passes start without those names, and the three creations succeed each time.

The shortest remedy would be to remove each name just before creating it. That makes the repeat work, but the links would still stay in the shared folder for whichever test runs next, and uniqueness across tests would remain a rule that people have to remember. Unique names per pass, from a counter for example, would avoid the collision but pile up links and FIFOs. Building a new `Served` for each pass would start another server that runs until the process ends, and it would give up the stable port. Cleaning up at the end of the test treats the cause, which is the lifetime of the entry.

A removal call on the last line of a test is not enough, because a failed `ASSERT` returns early and an exception skips it too. I therefore want a small object, `ScopedEntry`, whose destructor removes the path. It takes the path before the entry is created and hands it back through `path()`, so the name that is created and the name that is removed cannot drift apart. I make it non-copyable, since a copy would remove the name too early.

The destructor has to cope with an entry that was never created, for instance when `mkfifo` fails for some other reason. `fs::remove` with a `std::error_code` does not throw for filesystem errors, and removing a missing name does no harm. The error is ignored on purpose: if a removal really fails, the next creation of that name reports it. This needs `<system_error>`, and moving the path into the member needs `<utility>`.

The delicate case is `cfg`, a link to the protected folder itself. `fs::remove` does not follow symbolic links, so it deletes the link and leaves the folder behind it alone. `fs::remove_all` would not follow the link either, but it has no place here, because it would delete a whole tree if a real folder were ever passed in. Later tests depend on the protected folder, so I want this behaviour pinned by a check and not only assumed.

The check creates a directory link to `s.config` twice under the same name, each time in its own scope. After each scope the link must be gone and `token.json` must still exist. The second round is the repeat in miniature, so the collision shows up even in an ordinary single run. The requests and expected statuses of the two existing tests stay as they are, and the comment in `served()` has to change, since uniqueness across tests is no longer the rule it should state.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/raw_http_client.h"
@@ -99,10 +101,30 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
+// Names a link or a FIFO that one test creates in the shared folders, and removes it when the test
+// ends, also when a failed ASSERT or an exception ends it early.
+class ScopedEntry {
+ public:
+  explicit ScopedEntry(std::string path) : path_(std::move(path)) {}
+  ~ScopedEntry() {
+    // Removes a link itself and not what it leads to. The entry may never have been created, so an
+    // error is ignored.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 Served& served() {
   // Built on first use and shared by every test, so the port stays the same and files that one
-  // test adds are still there for the next; names created as links or FIFOs must therefore be
-  // unique across tests.
+  // test adds are still there for the next, and for the same test when it is repeated. A link or a
+  // FIFO cannot be created under a name that exists, so a ScopedEntry holds each of those.
   static Served instance;
   return instance;
 }
@@ -361,12 +383,30 @@
   }
 }
 
+TEST(VideoServer, ALinkHeldByATestIsRemovedAndItsTargetStays) {
+  Served& s = served();
+  const std::string path = s.media + "/scoped-link";
+  // The second round stands for a repeated run, which needs the same name again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      ScopedEntry link(path);
+      fs::create_directory_symlink(s.config, link.path());
+      EXPECT_TRUE(fs::is_symlink(path));
+    }
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_TRUE(fs::exists(s.config + "/token.json"));
+  }
+}
+
 TEST(VideoServer, NothingInsideTheProtectedFolderIsServed) {
   Served& s = served();
   // These links lie in the media folder but lead into the protected one, so comparing the path as
   // sent would let them through; the check has to use the resolved path.
-  fs::create_symlink(s.config + "/token.json", s.media + "/token-link.mp4");
-  fs::create_directory_symlink(s.config, s.media + "/cfg");
+  ScopedEntry file_link(s.media + "/token-link.mp4");
+  fs::create_symlink(s.config + "/token.json", file_link.path());
+  ScopedEntry folder_link(s.media + "/cfg");
+  fs::create_directory_symlink(s.config, folder_link.path());
   s.root.write("config/nested/deeper/clip.mp4", "nested");
   // A sibling whose name merely begins like the protected folder's.
   std::string sibling = s.root.write("config-other/clip.mp4", "sibling");
@@ -397,7 +437,8 @@
 
 TEST(VideoServer, FifosAndDevicesAreRefusedWithoutWaiting) {
   Served& s = served();
-  std::string fifo = s.media + "/pipe.mp4";
+  ScopedEntry fifo_entry(s.media + "/pipe.mp4");
+  const std::string& fifo = fifo_entry.path();
   // A plain open of a FIFO for reading waits until some process opens it for writing, which none
   // does here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
